Several object tween tests keep their own bookkeeping by hand. The two that run a table of rows on fresh engines must reset the engine and also remember to zero the frame counter, or the next row asks for a negative number of frames. The tests that watch completion callbacks each keep a separate log or counter under a different name. The turn and shake table marks a skipped half-time check with a NaN in one axis. Please keep this bookkeeping in one place and state skipped checks plainly, with every present check still made.

The fixture counts frames in `frames_`, and `StepTo` steps only the difference between the target frame and that counter. That works as long as the counter and the engine's clock start together. A test that replaces the engine in the middle breaks this pairing unless it also sets `frames_` to 0. Today both table tests, `FadeOutPutsTheObjectAwayThenCallsBack` and `TurnsShakesAndTheirEndPlacements`, write `engine::Engine::Reset()` and `frames_ = 0` as two separate statements at the top of each row.

The fade-out table shows what the second statement is worth. Its first row ends with `StepTo(0.3f)`, which is frame 18. The second row begins with `StepTo(0.25f)`, which is frame 15. If someone forgets to zero the counter, the call becomes `Step(-3)`, and whatever that does, it is not the 15 frames the row needs. The present code needs a comment in the loop and another at the top of the file to guard against this slip.

I want one fixture method, `StartOver`, that does both things, so a row cannot do one without the other. With it, the second row starts with `frames_` at 0 and `StepTo(0.25f)` steps 15 frames, exactly as today. The rule stops being something a test author has to remember. The file comment and the two comments in `StepTo` that speak of the start of the test then have to mention `StartOver`, since time may now begin again from there.

The second piece of repeated bookkeeping is the record of completion callbacks. The fade-in test has an `int done` that its lambda increments. The two other fade tests each declare a vector called `log`, and the activation test declares one called `calls`. All of them answer the same question: which callbacks ran, how often and in what order. A vector of strings in the fixture, `calls_`, covers all four tests.

Most of those lambdas do nothing but push a fixed text. A helper `Record(text)` returns such a callback as a `std::function<void()>`, which is the type that `FadeIn`, `FadeOut` and `Deactivate` take. The call sites then read as the name of the event and nothing more. The helper captures the text by copy, because the callback may run many frames after the argument is gone.

Capturing the fixture through `this` is also a little safer than what the lambdas do now. They hold references to locals of the test body, which end with the body, whereas `calls_` lives as long as the fixture. The tween manager documents that its own reset drops tweens without running anything, so a leftover tween should not call into a fixture that is being torn down. `StartOver` also clears `calls_`, so one row's entries cannot leak into the next row's comparison.

The fade-out callback is the one that cannot use `Record`. It has to read `activeSelf` and `enabled` at the moment it runs, because the point of the test is that the object is already put away before the caller hears of it. So it keeps its own lambda and only pushes into `calls_`. Building the text in advance would record the state before the fade and prove nothing.

In that same test the expected text is assembled from two booleans by the same concatenation as the actual text, so the format is spelled twice. I prefer each row to hold the expected text directly. For `deActivate` false the callback today yields "cb active=1 renderer=0", compared with a string built from `activeAfter` true and `rendererAfter` false. Afterwards the callback yields "active=1 renderer=0" and the row says the same literally. For `deActivate` true the pair is "active=0 renderer=1". The facts checked are the same, and the table now shows them in the form in which a failure prints them.

The third awkward spot is the `mid` field in the turns table. It is a `Vector3`, and a row without a half-time expectation puts `NAN` in its x component. The loop tests only x with `std::isnan`, and a comment has to explain why the zeros in y and z do not count. A half-filled vector that means "no vector" is what `std::optional<Vector3>` expresses properly, so the two shake rows hold `std::nullopt` and the loop asks whether `row.mid` has a value.

For the row "RoundX the short way", `mid` is {45, 0, 0} today and the loop compares the Euler angles with it at 0.5 s. With the optional it is `Vector3{45, 0, 0}`, and the same comparison runs with the same tolerance. For "ShakeRot springs back", `mid` is {NAN, 0, 0} today and the comparison is skipped. With `std::nullopt` it is skipped too. The type has to be written out in the filled rows, because an optional cannot be initialised from three bare numbers, and this makes some rows wrap.

In the same loop every assertion carries `<< row.name`. A single `SCOPED_TRACE(row.name)` at the top of the body attaches the name to any failure in that iteration, so a later assertion cannot forget it. The half-time check keeps its own note, since its expression looks much like the one at the end. The braces around it stay too, because an unbraced `if` in front of a GoogleTest macro can provoke dangling-else warnings.

I considered turning the two tables into value-parameterised tests, which would give each row its own fixture and make a manual restart unnecessary. That would change the test names, and it would rest on the base fixture providing a fresh engine for each test. That is probably so, but it would still have to be checked. A restart method keeps the names and the behaviour, and it asks nothing new of the base class.

As for edge cases, `StartOver` destroys all objects of the previous row, just as the bare reset does now. Both loops create their objects after the restart, so no stale pointer is used, and I note the danger in the method's comment. The fade-in test moves from comparing a count with 1 to comparing the list with a single "in done", which is equally strict: a callback that runs twice would give two entries and fail.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that every present expectation survives. The fade-in callback still waits at frame 59, the second fade still completes the first inside the call, and `Deactivate` with null still leaves no entry. The turns table must also still finish each row with no active tween. The only new dependencies are the standard headers `<functional>` and `<optional>`.

@@ -1,9 +1,10 @@
 /*
  * Runs the object tweens frame by frame and compares colour, angles, scale and position with
  * values worked out for chosen times. StepTo takes times counted from the start of a test and
- * turns them into frames still to step, so a test that resets the engine must set frames_ back to
- * 0 as well. Expected angles are written in the signed form that Euler returns. Where a call
- * should report a problem, a LogCapture made before it collects the messages.
+ * turns them into frames still to step. A test that needs a fresh engine for each of its rows calls
+ * StartOver, from which the times then count. Record makes callbacks that note in calls_ that they
+ * ran. Expected angles are written in the signed form that Euler returns. Where a call should
+ * report a problem, a LogCapture made before it collects the messages.
  */
 #include "platform/scene_object_ext2.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,13 @@
 
 class SceneObjectExt2Test : public engine::testing::EngineTest {
  protected:
-  // Steps to `seconds` since the test began, at 60 frames per second.
+  // Steps to `seconds` since the test began or last started over, at 60 frames per second.
   void StepTo(float seconds) {
     // Rounding keeps a float product just under a whole number from losing a frame: 59 / 60.0f
     // gives 59 frames and 0.3f gives 18.
     int target = static_cast<int>(std::lround(seconds * 60.0f));
     // Only the difference is stepped, so StepTo(0.5f) and then StepTo(0.75f) run 30 and 15 frames.
-    // Times within a test must not go backwards.
+    // Times must not go backwards without a StartOver in between.
     Step(target - frames_);
     frames_ = target;
   }
@@ -67,8 +70,21 @@
     s->SetColor({0.2f, 0.4f, 0.6f, alpha});
     return s;
   }
-  // Frames stepped so far, counted from the last engine reset.
+  // Gives the test a fresh engine and sets back what the fixture keeps beside it: StepTo counts
+  // from 0 again and calls_ is empty. Objects made before are gone, so pointers to them are dead.
+  void StartOver() {
+    engine::Engine::Reset();
+    frames_ = 0;
+    calls_.clear();
+  }
+  // A callback that appends `text` to calls_ each time it runs.
+  std::function<void()> Record(const std::string& text) {
+    return [this, text] { calls_.push_back(text); };
+  }
+  // Frames stepped so far, counted from the start of the test or the last StartOver.
   int frames_ = 0;
+  // What the callbacks noted, in the order in which they ran.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(SceneObjectExt2Test, TheColourIsFoundOnTheSpriteTheTextOrTheRenderersOwnMaterial) {
@@ -123,8 +139,7 @@
   auto* sprite = Sprite("Sprite");
   GameObject* go = sprite->gameObject();
   go->SetActive(false);
-  int done = 0;
-  SceneObjectExt2::FadeIn(go, 1, 0.5f, [&] { ++done; });
+  SceneObjectExt2::FadeIn(go, 1, 0.5f, Record("in done"));
   EXPECT_EQ(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0));
   EXPECT_FALSE(go->activeSelf());
   // One frame is enough to start the tween, and its OnStart activates the object.
@@ -132,53 +147,49 @@
   EXPECT_TRUE(go->activeSelf());
   // Frame 59 of 60 is the last one before the end, so the callback must still be waiting.
   StepTo(59 / 60.0f);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(calls_.empty());
   StepTo(1);
   EXPECT_EQ(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calls_, std::vector<std::string>{"in done"});
 }
 
 TEST_F(SceneObjectExt2Test, FadeOutPutsTheObjectAwayThenCallsBack) {
   struct Row {
     bool deActivate;
-    bool activeAfter, rendererAfter;
+    const char* stateInCallback;
   };
   // With deActivate false only the renderer goes off; with true the object goes inactive and its
   // renderer stays enabled.
-  for (const Row& row : {Row{false, true, false}, Row{true, false, true}}) {
-    // Each row gets a fresh engine. The first row ends at frame 18, so without the reset of
-    // frames_ the second row's StepTo(0.25f) would ask for 15 - 18 = -3 frames.
-    engine::Engine::Reset();
-    frames_ = 0;
+  for (const Row& row : {Row{false, "active=1 renderer=0"}, Row{true, "active=0 renderer=1"}}) {
+    // The first row ends at frame 18 and the second steps to frame 15 first, so time has to begin
+    // again with each row.
+    StartOver();
     auto* sprite = Sprite("Sprite");
-    std::vector<std::string> log;
     SceneObjectExt2::FadeOut(sprite->gameObject(), 0.3f, row.deActivate, [&] {
       // The state is recorded inside the callback, which shows that the object was put away before
       // the call and not merely by the end of the frame.
-      log.push_back("cb active=" + std::to_string(sprite->gameObject()->activeSelf()) +
-                    " renderer=" + std::to_string(sprite->enabled()));
+      calls_.push_back("active=" + std::to_string(sprite->gameObject()->activeSelf()) +
+                       " renderer=" + std::to_string(sprite->enabled()));
     });
     StepTo(0.25f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(calls_.empty());
     StepTo(0.3f);
     EXPECT_EQ(sprite->color().a, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"cb active=" + std::to_string(row.activeAfter) +
-                                            " renderer=" + std::to_string(row.rendererAfter)});
+    EXPECT_EQ(calls_, std::vector<std::string>{row.stateInCallback});
   }
 }
 
 TEST_F(SceneObjectExt2Test, AFadeCompletesTheFadeBeforeIt) {
   auto* sprite = Sprite("Sprite");
-  std::vector<std::string> log;
-  SceneObjectExt2::FadeIn(sprite->gameObject(), 1, 0.8f, [&] { log.push_back("in done"); });
+  SceneObjectExt2::FadeIn(sprite->gameObject(), 1, 0.8f, Record("in done"));
   StepTo(0.1f);
-  SceneObjectExt2::FadeOut(sprite->gameObject(), 1, false, [&] { log.push_back("out done"); });
+  SceneObjectExt2::FadeOut(sprite->gameObject(), 1, false, Record("out done"));
   // No frame was stepped since the FadeOut call, so the first fade's callback ran inside it.
-  EXPECT_EQ(log, std::vector<std::string>{"in done"});
+  EXPECT_EQ(calls_, std::vector<std::string>{"in done"});
   EXPECT_FLOAT_EQ(sprite->color().a, 0.8f);  // the fade-out starts from where the fade-in ends
   // The fade-out began at 0.1 s and lasts 1 s, so this is its last frame.
   StepTo(1.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"in done", "out done"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"in done", "out done"}));
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
@@ -221,38 +232,38 @@
   struct Row {
     const char* name;
     void (*start)(GameObject*);
-    Vector3 mid;  // at 0.5 s, or NAN to skip
+    std::optional<Vector3> mid;  // the angles at 0.5 s; empty for the shakes, which are checked at the end only
     Vector3 endEuler, endPosition;
   };
-  const float skip = NAN;
   // Angles are signed: Rotate by 270 has reached 0.75 * 270 = 202.5 at half time, which reads as
   // -157.5, and it ends at 270, which reads as -90. RoundX and RoundY are linear, so they are
   // exactly half way, at 45 of 90 and -30 of -60.
   const Row rows[] = {
-      {"RoundX the short way", [](GameObject* g) { SceneObjectExt2::RoundX(g, 90, 1, true); }, {45, 0, 0}, {90, 0, 0}, {}},
-      {"RoundY", [](GameObject* g) { SceneObjectExt2::RoundY(g, -60, 1, false); }, {0, -30, 0}, {0, -60, 0}, {}},
+      {"RoundX the short way", [](GameObject* g) { SceneObjectExt2::RoundX(g, 90, 1, true); }, Vector3{45, 0, 0},
+       {90, 0, 0}, {}},
+      {"RoundY", [](GameObject* g) { SceneObjectExt2::RoundY(g, -60, 1, false); }, Vector3{0, -30, 0}, {0, -60, 0}, {}},
       // The default ease reaches 0.75 of the way at half time; through the angles, not the short way.
-      {"Rotate by 270", [](GameObject* g) { SceneObjectExt2::Rotate(g, 270, 1); }, {0, 0, -157.5f}, {0, 0, -90}, {}},
-      {"RotateY by 40", [](GameObject* g) { SceneObjectExt2::RotateY(g, 40, 1); }, {0, 30, 0}, {0, 40, 0}, {}},
-      {"ShakeRot springs back", [](GameObject* g) { SceneObjectExt2::ShakeRot(g, 1, 30); }, {skip, 0, 0}, {}, {}},
-      {"Shake stays at the offset", [](GameObject* g) { SceneObjectExt2::Shake(g, 1, {1, -2}); }, {skip, 0, 0}, {},
+      {"Rotate by 270", [](GameObject* g) { SceneObjectExt2::Rotate(g, 270, 1); }, Vector3{0, 0, -157.5f},
+       {0, 0, -90}, {}},
+      {"RotateY by 40", [](GameObject* g) { SceneObjectExt2::RotateY(g, 40, 1); }, Vector3{0, 30, 0}, {0, 40, 0}, {}},
+      {"ShakeRot springs back", [](GameObject* g) { SceneObjectExt2::ShakeRot(g, 1, 30); }, std::nullopt, {}, {}},
+      {"Shake stays at the offset", [](GameObject* g) { SceneObjectExt2::Shake(g, 1, {1, -2}); }, std::nullopt, {},
        {1, -2, 0}},
   };
   for (const Row& row : rows) {
-    engine::Engine::Reset();
-    frames_ = 0;
+    // Names the row in the message of every check that fails below.
+    SCOPED_TRACE(row.name);
+    StartOver();
     GameObject* go = GameObject::Create("Go");
     row.start(go);
     StepTo(0.5f);
-    // The mark sits in x alone, so the whole comparison has to be skipped: Near would still hold z
-    // against 0, and ShakeRot turns about z.
-    if (!std::isnan(row.mid.x)) {
-      EXPECT_TRUE(Near(Euler(go), row.mid)) << row.name << " at half time";
+    if (row.mid) {
+      EXPECT_TRUE(Near(Euler(go), *row.mid)) << "at half time";
     }
     StepTo(1);
-    EXPECT_TRUE(Near(Euler(go), row.endEuler)) << row.name;
-    EXPECT_TRUE(Near(go->transform().localPosition(), row.endPosition)) << row.name;
-    EXPECT_EQ(TweenManager::ActiveCount(), 0) << row.name;
+    EXPECT_TRUE(Near(Euler(go), row.endEuler));
+    EXPECT_TRUE(Near(go->transform().localPosition(), row.endPosition));
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
   }
 }
 
@@ -307,16 +318,15 @@
   SceneObjectExt2::Activate(nullptr);
 
   GameObject* bare = GameObject::Create("Bare");
-  std::vector<std::string> calls;
   LogCapture logs;
-  SceneObjectExt2::Deactivate(go, false, [&] { calls.push_back("renderer off"); });
+  SceneObjectExt2::Deactivate(go, false, Record("renderer off"));
   // Bare has no renderer to disable, so this call logs the warning and leaves the object active,
   // yet still calls back.
-  SceneObjectExt2::Deactivate(bare, false, [&] { calls.push_back("empty"); });
-  SceneObjectExt2::Deactivate(bare, true, [&] { calls.push_back("object off"); });
+  SceneObjectExt2::Deactivate(bare, false, Record("empty"));
+  SceneObjectExt2::Deactivate(bare, true, Record("object off"));
   // Null returns before the callback, which is why "nothing" is absent from the expected calls.
-  SceneObjectExt2::Deactivate(nullptr, true, [&] { calls.push_back("nothing"); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"renderer off", "empty", "object off"}));
+  SceneObjectExt2::Deactivate(nullptr, true, Record("nothing"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"renderer off", "empty", "object off"}));
   EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(sprite->enabled());
   EXPECT_FALSE(bare->activeSelf());
